The forecast panel tests for warning order and map key order can pass when the last expected text is absent, because a failed search still compares as "later". Both should fail when an expected text is missing or misplaced, and name that text.

WarningsUnderTheirTitle and MapKeyRowsAndTheToggle both check order by storing the result of `t.find(...)` for each text and comparing neighbouring positions with `EXPECT_LT`. Only the first position is compared with `std::string::npos`. Since `npos` is the largest `size_t`, a missing last text satisfies `EXPECT_LT` instead of failing it. In the map key test, suppose "Cloud path, no new order" is at 100, "At risk within 30 s" is at 130 and "Tool target" is not drawn. Then `c` is `npos`, 130 is less than it, and the comparisons pass. The checks right after them only look for texts that should be absent, so they do not notice either.

The warnings test has the same hole for "Farms still under goal in 30 s". There the colour check on the prefix "Farms still under" probably catches a line that is gone entirely, but it says nothing about the "in 30 s" wording. A missing text in the middle does fail today, but the message shows two numbers and leaves me to work out which text they belong to.

I could add one `EXPECT_NE` against `npos` per position, but that repeats the same rule in both tests and still reports only numbers when the order is wrong. A small `in_order` function that returns `testing::AssertionResult` states the rule once and can name the text at fault. With the example above it fails and reports "Tool target" as missing. If "Tool target" were at 110 instead, it would be reported as out of order.

The function has to stay as strict as the comparisons it replaces. It therefore searches for each text from the start of the string and compares first occurrences, because searching onward from the previous match would accept a text that also appears too early. Setting `from` to `at + 1` keeps the comparison strictly increasing. The first text may stand at position 0, since `from` starts at 0. The expected texts and their order stay as they are, so what the tests pin down is the same list, now including its last entry.

@@ -333,18 +333,27 @@
     }
 }
 
+// Whether t holds every one of parts, each first found after the one before it.
+static testing::AssertionResult in_order(const std::string &t, std::initializer_list<const char *> parts)
+{
+    size_t from = 0;
+    for (const char *part : parts) {
+        size_t at = t.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part << " in " << t;
+        if (at < from) return testing::AssertionFailure() << "out of order: " << part << " in " << t;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ForecastPanel, WarningsUnderTheirTitle)
 {
     g().near.complete = 1;
     g().near.hazards = QV_HAZ_FARM_GOAL_FAILS | QV_HAZ_GAUGE_OVER_100 | QV_HAZ_TOWN_FELL;
     s.frame();
     std::string t = text();
-    size_t title = t.find("WITH NO NEW ORDER"), flood = t.find("River will flood in 30 s"),
-           town = t.find("Flood water reaches Willow Town"), farms = t.find("Farms still under goal in 30 s");
-    ASSERT_NE(title, std::string::npos);
-    EXPECT_LT(title, flood);
-    EXPECT_LT(flood, town);
-    EXPECT_LT(town, farms);
+    EXPECT_TRUE(in_order(t, {"WITH NO NEW ORDER", "River will flood in 30 s", "Flood water reaches Willow Town",
+                             "Farms still under goal in 30 s"}));
     EXPECT_TRUE(color_is(color("River will flood"), 228, 92, 80));
     EXPECT_TRUE(color_is(color("Farms still under"), 240, 200, 112));
     // A town goal failing now drops its line; the flood goes once the gauge is over.
@@ -365,10 +374,7 @@
     s.scene().overlay_legend_mask = 0x4 | 0x1 | 0x100 | 0x600;
     s.frame();
     std::string t = text();
-    size_t a = t.find("Cloud path, no new order"), b = t.find("At risk within 30 s"), c = t.find("Tool target");
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    EXPECT_TRUE(in_order(t, {"Cloud path, no new order", "At risk within 30 s", "Tool target"}));
     EXPECT_EQ(t.find("No map marks"), std::string::npos);
     EXPECT_EQ(t.find("Sunbreak"), std::string::npos);
 
